The dock's overlay list stops following the user overlays folder once that folder has gone missing. If the folder is deleted while OBS runs and then created again, or could not be created when the dock was built, overlays put there later are not noticed as they should be. Bringing the folder back, by hand or with "Open overlays folder", should make the list follow it again without a restart. When that button cannot create the folder, it does nothing at all today; it should say so and name the folder, and the message should go once the folder exists.

The constructor asks the overlay server for the user overlays folder, creates it with mkpath, and adds that one path to m_watcher. The directoryChanged signal goes straight to showOverlays. The comment above this promises that folders the user adds or removes show up without a restart. That holds as long as the folder itself stays in place.

QFileSystemWatcher stops monitoring a directory once it has been removed from disk. When the user deletes the whole overlays folder, directoryChanged fires a last time, the list is rebuilt, and the path is dropped from m_watcher->directories(). Nothing in the constructor or in the button's lambda adds it again. The same gap exists from the start if mkpath fails, because addPath is then skipped for the lifetime of the group.

The "Open overlays folder" button makes this easy to run into. Its lambda calls mkpath again, so after a deletion it recreates the folder and opens it in the file manager. The user then drops an overlay into a folder that is no longer watched. If mkpath fails instead, for example because a regular file has the folder's name, the click has no visible effect.

Re-adding the path in the button's lambda alone would not be enough, because a user can equally recreate the folder in a file manager. Recreating the folder as soon as it disappears would keep the watch simple, but it would work against someone who is deliberately deleting or moving it. Polling with a timer would be a second mechanism beside the watcher. I prefer to watch the closest existing folder above the missing one, since the return of the overlays folder shows up there as a directory change.

Two file-local functions can carry this. folderToWatch returns the folder itself if it is a directory, and otherwise walks up through QFileInfo::absolutePath until it finds one. It gives an empty string when the walk reaches a root that does not exist, or when the folder name is empty. followFolder compares that answer with m_watcher->directories() and moves the watch if they differ. Both can live in an anonymous namespace, so the class declaration stays as it is.

There is a small race in moving the watch: the overlays folder can appear after folderToWatch has chosen the parent but before addPath has registered it. No later event would report that. followFolder therefore evaluates folderToWatch again after each successful addPath and finishes when the path it gets is already watched. If addPath fails it returns, so a path that cannot be watched does not make it spin. removePaths is called with a non-empty list, because Qt warns about an empty one.

Take a folder /cfg/overlays that is deleted and then recreated with a subfolder named clock. Under the present lines directories() goes from /cfg/overlays to empty and stays empty, so clock is not picked up from the folder. Under the new lines it goes from /cfg/overlays to /cfg on the deletion. When the folder returns, /cfg reports a change, the watch moves back to /cfg/overlays, and showOverlays runs. If /cfg is deleted as well, the watch moves up to the root and comes back down in the same way.

The signal can no longer be connected directly to showOverlays, because it may now report a folder above. That folder is the module's configuration folder, which also holds settings.json, so saving a setting can fire directoryChanged while the overlays folder is missing. Rebuilding the rows for that would be pointless. The handler therefore calls showOverlays if the overlays folder is present, or if the reported path is the overlays folder itself. The second condition keeps the refresh at the moment of deletion.

The button needs its own call to followFolder. Normally the watch on the parent would report the new folder anyway, but that watch may itself have failed, and the click is a good moment to try again. Moving the watch inside the click can also discard a notification from the parent that is still pending. So I check beforehand whether the folder was watched, and call showOverlays if it was not. A click on a folder that is already watched opens it without rebuilding the list.

For the failed click I add a label under the button, hidden at first, in the error style the dock groups share. Its text names the folder with native separators, so the user can see where to look. With a regular file at /cfg/overlays, mkpath returns false: today the click ends silently, and with the new lines it shows the message and opens nothing. A later successful click hides the label, and so does the watcher's handler once the folder exists. The label can stay a local variable captured by the two lambdas, as openFolder is a local already.

An empty folder name has to keep its present meaning, since OverlayServer allows it for a server with built-in overlays only. The constructor still skips mkpath in that case, followFolder returns without adding a path, and the button's lambda returns at once. When the constructor's mkpath fails for a real folder name, I leave the error label hidden, because the user has not asked for the folder yet. Watching the closest existing folder is enough there.

A test can build the group over a temporary folder, remove the overlays folder, wait for directoryChanged, recreate it with a subfolder, and check that the watcher's directories() holds the overlays path again. With a listening server, the picker should then probably list the new name, although I still have to check what the server requires of an overlay folder. A second test should put a regular file at the path, click the button and expect the error label to be shown. It should then replace the file with a directory and expect the label to be hidden. A third should create an unrelated file in the parent while the folder is missing, and check that the address rows are not rebuilt.

@@ -4,7 +4,9 @@
  * overlayStateChanged signal and changes in the user overlays folder both lead back to
  * showOverlays. showOverlays reloads the boxes from settings with their signals blocked and
  * rebuilds one row of name, read-only address and copy button per overlay. The picker lists the
- * same names and feeds addOverlayToScene.
+ * same names and feeds addOverlayToScene. While the user overlays folder is missing, the closest
+ * folder above it is watched instead, so that the list follows the overlays folder again once it
+ * is back.
  */
 #include "ui/OverlaysGroup.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -31,6 +34,35 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// `folder` while it exists, else the closest folder above it that does; empty when there is none
+// or `folder` is empty.
+QString folderToWatch(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        path = above == path ? QString() : above;
+    }
+    return path;
+}
+
+// Makes `watcher` watch what folderToWatch names and nothing else. Asked again after each move,
+// since the folder may have come back just before the one above it was watched.
+void followFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    for (QString path = folderToWatch(folder); !watcher->directories().contains(path); path = folderToWatch(folder)) {
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        if (path.isEmpty() || !watcher->addPath(path))
+            return;
+    }
+}
+
+} // namespace
 
 OverlaysGroup::OverlaysGroup(App *app, QWidget *parent)
     : QGroupBox(tr("Overlays"), parent)
@@ -52,6 +84,10 @@
         tr("This OBS has no browser source, so overlays cannot be added to a scene here. Open an overlay's address in a browser, "
            "or use an OBS build that includes the browser source."));
     auto *openFolder = new QPushButton(tr("Open overlays folder"));
+    // Shown after a click that could not create the folder, until the folder exists.
+    auto *folderError = dock::wrappedLabel();
+    folderError->setStyleSheet(QLatin1String(dock::kErrorStyle));
+    folderError->hide();
     auto *portRow = new QHBoxLayout;
     portRow->addWidget(new QLabel(tr("Port")));
     portRow->addWidget(m_port);
@@ -67,6 +103,7 @@
     layout->addLayout(addRow);
     layout->addWidget(m_noBrowser);
     layout->addWidget(openFolder);
+    layout->addWidget(folderError);
 
     // The button is offered only where OBS can show a web page in a scene.
     const bool browser = ObsFrontend::hasSourceType("browser_source");
@@ -77,19 +114,40 @@
     // Folders the user adds or removes show up without a restart.
     m_watcher = new QFileSystemWatcher(this);
     const QString folder = m_app->overlayServer()->userOverlaysDir();
-    // mkpath creates the folder when needed so that there is a path to watch; an empty folder name
-    // gets no watcher, and the open button's lambda applies the same check.
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        m_watcher->addPath(folder);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &OverlaysGroup::showOverlays);
+    // mkpath creates the folder when needed; where it cannot, followFolder watches a folder above.
+    // With an empty folder name nothing is created or watched.
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    followFolder(m_watcher, folder);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, folder, folderError](const QString &path) {
+        // The watcher drops a folder that is deleted, so what to watch is decided anew.
+        followFolder(m_watcher, folder);
+        const bool present = QFileInfo(folder).isDir();
+        if (present)
+            folderError->hide();
+        // Other changes in a folder above, such as a saved settings file, do not touch the list.
+        if (present || path == folder)
+            showOverlays();
+    });
     connect(m_enabled, &QCheckBox::toggled, this, &OverlaysGroup::writeSettings);
     // Written on editingFinished rather than valueChanged, so typing a number does not apply each
     // partial value.
     connect(m_port, &QSpinBox::editingFinished, this, &OverlaysGroup::writeSettings);
     connect(m_add, &QPushButton::clicked, this, &OverlaysGroup::addOverlayToScene);
-    connect(openFolder, &QPushButton::clicked, this, [folder] {
-        if (!folder.isEmpty() && QDir().mkpath(folder))
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    connect(openFolder, &QPushButton::clicked, this, [this, folder, folderError] {
+        if (folder.isEmpty())
+            return;
+        const bool present = QDir().mkpath(folder);
+        folderError->setText(tr("The overlays folder could not be created: %1").arg(QDir::toNativeSeparators(folder)));
+        folderError->setVisible(!present);
+        if (!present)
+            return;
+        // A folder that was missing until now is watched from here on, and the list caught up.
+        const bool wasWatched = m_watcher->directories().contains(folder);
+        followFolder(m_watcher, folder);
+        if (!wasWatched)
+            showOverlays();
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     });
     connect(m_app, &App::overlayStateChanged, this, &OverlaysGroup::showOverlays);
     showOverlays();
